The datagram tests receive by copying the wire bytes into the record's own body. A handler may also read into a buffer of its own and have the record lend the payload from there, and that way of receiving has no checks. It should be held to the same results as the copied way: scrambled payloads, mismatched lengths and detection server answers. We also want it pinned down that a refused datagram leaves the record alone, and when a lent payload stops being lent. A mistake there would hand a receiver stale or wrong bytes.

The `receive` helper copies the wire bytes into `record.body()`, sets `m_length`, calls `split_received()` without arguments and then parses. That exercises the path where the payload ends up in `m_data`. `CVmUdpData` also declares `split_received(uint8_t* bytes, size_t length)`, which copies the header and leaves the payload in the caller's buffer, with `payload()` and `payload_size()` as the way to reach it. The checks that go through `receive` say nothing about that overload.

The gap matters because the two paths differ exactly where mistakes are easy. On the copied path, unscrambling works on bytes the record owns. On the lent path it has to work on the handler's buffer, and the record holds a pointer that must be dropped at the right moment. An error in either would leave the round trip on the copied path passing, since that check compares `m_data` with the payload.

I add a second helper, `receive_lent`, next to `receive`, rather than giving `receive` a mode argument. `receive` takes its wire bytes by const reference, whereas the lent path needs a mutable buffer that outlives the record's use of it. A separate function taking `Bytes&` makes that visible in the signature. It sets `m_length` just as `receive` does, so both helpers hand the record the same information. It also sets `parsed` to -2 when the split fails, so reusing one `Received` cannot show the result of an earlier parse.

A small `payload_of` helper reads through `payload()` and `payload_size()`. Comparing `m_data` directly would be wrong for a lent payload, because that is not where the bytes are. Going through the accessors gives the bytes a handler would get, whichever split came before.

For the scrambled round trip I receive a copy of the same wire bytes, because unscrambling changes the buffer and `wire` is const there. I check that `payload()` equals the buffer's start plus `kHeaderSize`, and that the bytes there equal the original payload. The pointer check is what shows that the payload really stays in place; without it, an implementation that quietly copied would pass. The two checks together show that the unscrambling happened in the handler's buffer.

The length cases already run from a table with an expected `parsed` value for each entry, so the lent path belongs in the same loop with the same expectation. `receive` only reads `wire`, which means the buffer is still intact when `receive_lent` gets it afterwards. The order matters, because a scrambled datagram may be altered by the lent receive. The failure message adds ", lent" to the case name, so that it is clear which of the two paths went wrong.

Detection server answers deserve their own comparison, because `parse` rewrites them instead of merely verifying them. The copied path gives a type-1024 record with 11 bytes: the 8 address and port bytes followed by three `EE` bytes. I expect the lent path to give that same type and the same 11 bytes, and I compare against `r.record.m_data`, whose contents the lines just before have already checked. I do not check where the rewritten bytes lie, since the declaration makes no promise about that for a rewritten answer.

Refusal is worth a concrete example. A plain datagram carrying "first" is 21 bytes long, and after `receive_lent` the record lends those five payload bytes. Offering the same record 15 bytes must return false, because that is shorter than the header, and so must `kMaxBody + 1`, which is 1451 bytes, because the body's size still bounds a lent datagram. The declaration says a refused split leaves the record untouched, so after each refusal I expect the NAT session type and "first" to be there still. The present checks ask only whether the split is refused and do not look at what the record held before. A bare 16-byte header is the opposite edge: it is accepted, with an empty payload.

The last case is the lifetime of the loan. A record first lends "lent", then takes "copied" through its own body. If the second split forgot to drop the pointer, `payload()` would still return "lent" even though `m_data` held "copied", and a check on `m_data` alone would miss it. The test therefore asks `payload_of` for "copied". It then lends once more and calls `reset()`, after which `payload_size()` must be 0. Both datagrams are plain, so the first buffer can be offered a second time.

All of this relies on what `CVmUdpData` declares, and the existing assertions keep their expectations. I do not check whether the header bytes in the handler's buffer change, or what `m_data` holds during a loan, because neither is clearly promised and a test should not turn an accident into a rule.

@@ -45,6 +45,20 @@
   r.record.m_length = static_cast<uint32_t>(wire.size());
   r.split = r.record.split_received();
   if (r.split) r.parsed = r.record.parse();
+}
+
+// The same for a handler that reads into a buffer of its own: the payload
+// stays in `buffer`, which has to outlive the use of the record.
+void receive_lent(Received& r, Bytes& buffer) {
+  r.record.m_length = static_cast<uint32_t>(buffer.size());
+  r.split = r.record.split_received(buffer.data(), buffer.size());
+  r.parsed = r.split ? r.record.parse() : -2;
+}
+
+// The payload of a received record, lent or in m_data.
+Bytes payload_of(Received& r) {
+  const uint8_t* bytes = r.record.payload();
+  return Bytes(bytes, bytes + r.record.payload_size());
 }
 
 TEST(UdpDatagram, PlainFrameGoldenBytes) {
@@ -120,6 +134,15 @@
   EXPECT_EQ(bytes_of(r.record.m_data), payload);
   EXPECT_TRUE(r.record.has_type(CVmUdpData::kTypeReliableUdp));
   EXPECT_EQ(r.record.scrambled_flag(), 1);
+
+  // In a handler's own buffer the payload is unscrambled where it lies.
+  Bytes buffer = wire;
+  Received lent;
+  receive_lent(lent, buffer);
+  ASSERT_TRUE(lent.split);
+  EXPECT_EQ(lent.parsed, 0);
+  EXPECT_EQ(lent.record.payload(), buffer.data() + CVmUdpData::kHeaderSize);
+  EXPECT_EQ(payload_of(lent), payload);
 }
 
 TEST_F(UdpDatagramClock, LengthFieldIsComparedOnlyForScrambledDatagrams) {
@@ -141,6 +164,9 @@
     Received r;
     receive(r, wire);
     EXPECT_EQ(r.parsed, c.parsed) << c.name;
+    Received lent;
+    receive_lent(lent, wire);
+    EXPECT_EQ(lent.parsed, c.parsed) << c.name << ", lent";
   }
 }
 
@@ -193,6 +219,40 @@
   EXPECT_TRUE(bare.record.m_data.empty());
 }
 
+// A refused datagram leaves the record as it was, its lent payload included.
+TEST(UdpDatagram, ARefusedLentDatagramLeavesTheRecordUntouched) {
+  Bytes first = framed(CVmUdpData::kTypeNatSession, bytes_of("first"), 0);
+  Received r;
+  receive_lent(r, first);
+  ASSERT_EQ(r.parsed, 0);
+  for (const size_t size : {size_t{15}, size_t{CVmUdpData::kMaxBody + 1}}) {
+    Bytes refused(size, 0);
+    EXPECT_FALSE(r.record.split_received(refused.data(), refused.size())) << size;
+    EXPECT_TRUE(r.record.has_type(CVmUdpData::kTypeNatSession)) << size;
+    EXPECT_EQ(payload_of(r), bytes_of("first")) << size;
+  }
+
+  // A bare header is accepted and lends an empty payload.
+  Bytes bare = framed(CVmUdpData::kTypeNatSession, {}, 0);
+  receive_lent(r, bare);
+  EXPECT_EQ(r.parsed, 0);
+  EXPECT_EQ(r.record.payload_size(), 0u);
+}
+
+TEST(UdpDatagram, ALentPayloadEndsWithTheNextSplitOrReset) {
+  Bytes buffer = framed(CVmUdpData::kTypeNatSession, bytes_of("lent"), 0);
+  Received r;
+  receive_lent(r, buffer);
+  ASSERT_EQ(payload_of(r), bytes_of("lent"));
+  receive(r, framed(CVmUdpData::kTypeReliableUdp, bytes_of("copied"), 0));
+  EXPECT_EQ(payload_of(r), bytes_of("copied"));
+
+  receive_lent(r, buffer);
+  ASSERT_EQ(payload_of(r), bytes_of("lent"));
+  r.record.reset();
+  EXPECT_EQ(r.record.payload_size(), 0u);
+}
+
 // A detection server's answer: a server-message header of length 24 + p
 // whose body carries our public address and port.
 Bytes nat_answer(int padding, uint16_t command) {
@@ -217,6 +277,13 @@
     EXPECT_EQ(Bytes(r.record.m_data.begin(), r.record.m_data.begin() + 8),
               from_hex("01 02 03 04 1F 40 04 81 "));
     EXPECT_EQ(Bytes(r.record.m_data.begin() + 8, r.record.m_data.end()), from_hex("EE EE EE "));
+
+    Bytes buffer = wire;
+    Received lent;
+    receive_lent(lent, buffer);
+    ASSERT_EQ(lent.parsed, 0);
+    EXPECT_EQ(lent.record.type_field(), CVmUdpData::kTypeNatDetector);
+    EXPECT_EQ(payload_of(lent), bytes_of(r.record.m_data));
   }
 }
 
